The built-in sample archive is promised to be JSON with CR LF line ends and two-space indentation, and it is stored as it stands when the resource folder has no sample. Today nothing in its source file holds the text to that promise: a dropped comma, an unclosed string, a stray CR or a badly indented line still compiles and ships. Such a slip should stop the build instead, with a message saying which promise is broken. The sample uses only objects, arrays and strings, so no other JSON values need accepting. The exported text must stay the same, with no run-time cost.

The sample archive is a raw string literal, `kSampleWithLf`, which is converted at compile time into the array `kSample` with a CR before each LF. `SAMPLE_ARCHIVE_TEXT` is then a view over that array. To the compiler the literal is just characters, so the code computes a size, copies the bytes and exports the result without ever looking at what the text says.

That matters because the header makes specific promises about this text: it is a document in JSON, it has CR LF line ends, and it is indented by two spaces. The text is also stored as it stands when the resource folder has no sample. A mistake made while editing the literal therefore goes straight into a user's stored archive, and it probably comes to light only when something tries to parse that archive.

The cause is simple: the three promises exist only in comments. The conversion produces CR LF ends for a literal that holds plain LF, but it does not confirm that the literal really is plain LF. Nothing at all looks at the JSON structure or the indentation.

Since the whole text is already a compile-time constant, the natural place for a check is a `static_assert`. A run-time check would have to decide what to do with a broken built-in sample in front of a user, and there is no good answer to that. A failed build puts the problem in front of the person who has just changed the literal, and it costs nothing when the program runs.

I want the checks to read the bytes that are exported, not the LF literal. So I name the view inside the unnamed namespace, as `kSampleText`, run all three checks on it, and initialise `SAMPLE_ARCHIVE_TEXT` from it. The exported view still has the same pointer and the same length as `kSample`, so callers get the same text. The warning that the array has no terminating NUL moves along with the view it describes.

For the JSON check I considered merely counting brackets and quotes. That would miss the most likely slip, a missing or trailing comma, because the counts still balance. A small reader that follows the grammar is not much longer and catches it. `JsonReader` holds the text and a position, and its functions either move past what they accept or return false. It builds no values, so it needs no containers and works as ordinary `constexpr` code with loops and a little recursion.

Take the first lines of the literal, where `"schemaVersion": "1.0",` is followed by `"meta": {`. If the comma after `"1.0"` is lost, the present code compiles and exports a text that is one character shorter and is not JSON. With the reader, `readValue` accepts `"1.0"` and skips the line end and the two spaces. `take(',')` then meets the quote that opens `"meta"` and fails, `take('}')` fails on the same quote, and `isJson` returns false. The build stops with the message about JSON.

The opposite slip is a comma after the last member, for example behind `"customSectionTypes": []`. There `take(',')` succeeds, so the loop goes round again, and `readKey` finds a closing brace where a quote has to be. The empty array itself is fine, because `readUpTo` looks for the closing bracket before it expects an element. Anything other than white space left after the outermost value is refused too, since `isJson` also requires the position to equal the length of the text.

Strings need some care. Chinese text is stored as bytes of 0x80 and above, which are negative where `char` is signed, so the test for control characters converts to `unsigned char` first. A raw line break inside a string is a control character and is refused, which is also how a forgotten closing quote tends to show up. Escapes are accepted as JSON defines them, including `\u` with four hex digits, so a maintainer may later write an escaped quote in the sample without touching the reader.

I deliberately leave out numbers, `true`, `false` and `null`. The sample is made of objects, arrays and strings only, and branches for other values would be code that nothing exercises. The price is that a future sample with a number in it fails the check although it is valid JSON. The comment on `JsonReader` says so, and the missing case can go into `readValue` when it is needed.

The line-end check demands that CR and LF appear only as a pair. If the literal somehow holds a CR of its own, say "a\r\nb", the conversion gives "a\r\r\nb", because it puts a CR before the LF regardless of what comes before it. Today that goes out unnoticed. `hasOnlyCrLfEnds` remembers the first CR, sees that the next character is another CR and not an LF, and returns false. For "a\r\nb", the correct result of converting "a\nb", it returns true.

For indentation, checking only that the number of leading spaces is even would let a line sit at the wrong level. I compare it with the bracket depth: two spaces for each bracket still open, where a closing bracket at the start of a line already counts as closed. The line with `"customSectionTypes"` lies inside one open brace, so it needs two spaces; with four, `isIndentedByTwo` compares 4 with 2 and returns false. Brackets inside strings do not count, so the function tracks quotes and steps over escaped characters. Objects written on a single line open and close again before the next line starts, so they leave the depth unchanged.

Compilers limit how much work one constant evaluation may do. Each check passes over the text once with a few operations per character, and each stands in its own `static_assert`, so their costs do not add up within one evaluation. A text of this size is probably far below the usual limits, but that still has to be checked with the compilers the project builds with. The code stays within C++17, which `std::string_view` already requires.

A test can pin down the outside view: `SAMPLE_ARCHIVE_TEXT` has the same content and length as before, and a full JSON parser accepts it. The failing cases cannot be reached from a test, because the helpers have internal linkage. The way to try them is to break the literal by hand, once with a missing comma and once with an extra space of indentation, and to confirm that each build stops with its own message.

@@ -2,7 +2,9 @@
  * Builds the built-in sample archive's text at compile time. The readable sample is written with
  * LF line ends, and constexpr helpers count its line feeds and copy it into a fixed-size array,
  * putting a CR before each LF. The only thing exported is a string view over that array. The
- * array's size has to be known before the copy runs, so the counting step must come first.
+ * array's size has to be known before the copy runs, so the counting step must come first. Static
+ * assertions then hold the finished text to what the header promises: JSON, CR LF line ends and an
+ * indentation of two spaces. A slip in the sample therefore stops the build.
  */
 #include "archive/sample_archive.hpp"
 
@@ -12,7 +14,8 @@
 namespace kestrova {
 namespace {
 
-// Written with LF here; the stored text has CR LF line ends (made at compile time below).
+// Written with LF here; the stored text has CR LF line ends (made at compile time below). Indent by
+// two spaces for each open bracket; the assertions below refuse anything else.
 constexpr std::string_view kSampleWithLf = R"json({
   "schemaVersion": "1.0",
   "meta": {
@@ -183,6 +186,102 @@
   "customSectionTypes": []
 })json";
 
+// Walks through a text by the JSON grammar and builds nothing. Each read function moves `next` past
+// the part it accepts and returns false as soon as a character does not fit. The sample is made of
+// objects, arrays and strings only, so numbers, true, false and null are refused as well; a sample
+// that needs them needs a case for them in readValue.
+struct JsonReader {
+    std::string_view text;
+    std::size_t next = 0;
+
+    // Gives NUL at the end of the text; no caller ever expects a NUL.
+    constexpr char peek() const {
+        return next < text.size() ? text[next] : '\0';
+    }
+
+    constexpr bool take(char expected) {
+        const bool matches = peek() == expected;
+        next += matches ? 1 : 0;
+        return matches;
+    }
+
+    constexpr bool takeAnyOf(std::string_view expected) {
+        return expected.find(peek()) != std::string_view::npos && take(peek());
+    }
+
+    constexpr void skipSpace() {
+        while (peek() == ' ' || peek() == '\r' || peek() == '\n' || peek() == '\t') {
+            ++next;
+        }
+    }
+
+    // Reads what follows a backslash.
+    constexpr bool readEscape() {
+        if (!take('u')) {
+            return takeAnyOf("\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Control characters, line breaks among them, may not stand bare in a JSON string.
+    constexpr bool readString() {
+        if (!take('"')) {
+            return false;
+        }
+        while (next < text.size()) {
+            const char c = text[next++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape())) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool readKey() {
+        skipSpace();
+        if (!readString()) {
+            return false;
+        }
+        skipSpace();
+        return take(':');
+    }
+
+    // Reads the rest of an object or array, up to and including its closing bracket.
+    constexpr bool readUpTo(char close) {
+        skipSpace();
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if ((close == '}' && !readKey()) || !readValue()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+
+    constexpr bool readValue() {
+        skipSpace();
+        const bool fits = take('{') ? readUpTo('}') : take('[') ? readUpTo(']') : readString();
+        skipSpace();
+        return fits;
+    }
+};
+
+// Tells whether the text is exactly one JSON value with nothing after it.
+constexpr bool isJson(std::string_view text) {
+    JsonReader reader{text};
+    return reader.readValue() && reader.next == text.size();
+}
+
 // Counts the '\n' characters so that the array's size can be fixed before the conversion runs.
 constexpr std::size_t lineFeedsIn(std::string_view text) {
     std::size_t count = 0;
@@ -190,6 +289,18 @@
         count += c == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// Tells whether CR and LF occur only as the pair CR LF.
+constexpr bool hasOnlyCrLfEnds(std::string_view text) {
+    bool afterCr = false;
+    for (const char c : text) {
+        if (afterCr != (c == '\n')) {
+            return false;
+        }
+        afterCr = c == '\r';
+    }
+    return !afterCr;
 }
 
 // Each LF gains exactly one CR, so the converted length is the original length plus the number of
@@ -211,14 +322,53 @@
     return out;
 }
 
+// Tells whether every line starts with two spaces for each bracket that is open there. A closing
+// bracket at the start of a line counts as closed already; brackets inside strings do not count.
+constexpr bool isIndentedByTwo(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t spaces = 0;
+    bool atLineStart = true;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atLineStart && c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+        }
+        if (atLineStart && spaces != 2 * depth) {
+            return false;
+        }
+        spaces = 0;
+        atLineStart = c == '\n';
+        if (inString && c == '\\') {
+            ++i;  // The escaped character cannot end the string.
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            ++depth;
+        }
+    }
+    return true;
+}
+
 // Evaluated at compile time, so the CR LF text lives in static storage and costs nothing at run
 // time.
 constexpr std::array<char, kSampleSize> kSample = withCrLf(kSampleWithLf);
 
-}  // namespace
-
 // Views the array's exact length. The array holds no terminating NUL, so this view must never be
 // used as a C string.
-const std::string_view SAMPLE_ARCHIVE_TEXT(kSample.data(), kSample.size());
+constexpr std::string_view kSampleText(kSample.data(), kSample.size());
+
+static_assert(isJson(kSampleText), "the sample archive is not well-formed JSON");
+static_assert(hasOnlyCrLfEnds(kSampleText), "the sample archive has a CR or LF outside CR LF");
+static_assert(isIndentedByTwo(kSampleText), "the sample archive is not indented by two spaces");
+
+}  // namespace
+
+// The very view that the assertions above have checked; like it, not a C string.
+const std::string_view SAMPLE_ARCHIVE_TEXT = kSampleText;
 
 }  // namespace kestrova
